The whole-job bad-input tests can pass on evidence from an earlier job in the same folder. The zero-amplitude cases may read the previous job's log, and the one-wave Fourier synthesis may find a map it did not write. Failures also do not say which expected message is missing. Each whole-job check should judge only what that job left behind and name the missing line. Please also cover zero amplitudes with repeated runs and in peakiness mode, a single amplitude on a finer grid, and a cycle limit of 1 given on the command line.

These tests all follow one pattern: run a whole job in a scratch folder, then look at three things, which are the screen, the log `job.qxlog` and the map `example.xplor`. The trouble is that one test runs many jobs in the same folder, and each test decides by hand what to delete between jobs. Some delete the log, some the map, some both, and some neither. A check on a file is only worth something if the job under test is the one that wrote the file, or failed to write it.

The clearest case is the end of the degenerate-amplitude test. Its loop removes `example.xplor` before every job, but a job that runs to its end leaves its map there. After the loop, the Fourier synthesis of one wave runs and the test expects `example.xplor` to exist. If the last job of the loop wrote a map, that expectation is already met before the synthesis starts. A synthesis that returned normally without writing anything would then pass.

The loop over zero amplitudes has the mirror-image weakness. It removes the map but not the log, then requires that `job.qxlog` holds no "Iteration". Suppose the first job logs its set-up and stops, and the second stops before it opens a log at all. Under the present lines, the second check searches the first job's text. Under the new lines, the second job's log is an empty string, which is the true account of what it wrote.

The test of factors that blow up the amplitudes blurs things differently. Its two iterated jobs are never checked for a map. Only the Fourier synthesis after them is, and nothing is removed in between. If the `biso 1000` job wrote a map before stopping, the failure would be reported against the synthesis. Checking for the map after each of those jobs puts the blame where it belongs.

The failure output is the other awkward part. Several loops check a list of expected lines and, on failure, print the case and the whole screen but not the line that was absent. With a case such as the random structure without atoms, which expects two lines, the reader must compare both against the screen by eye. The superspace loop over refused formats has the same gap.

I could patch each spot by adding a `remove` here and a `<< line` there. That would fix today's gaps, but it would leave six hand-written versions of the same sequence, and the next case added would have to get the order right again. I prefer to let the two ways of running a job own the log. `runwhole` runs it in the test process, and a new `runprogram` starts the built program. Both remove the old log first and read the new one into `JobEnd` afterwards.

I do not want `runwhole` to remove the map as well, although that looks tidier. The route tests run a random structure, rename its map to use it as a model, and later run `perform clusters`, which compares stored densities. Whether that last mode reads `example.xplor` from the folder still has to be checked, and silently deleting an input would change what the test covers. So the map is removed only where a check depends on its presence or absence.

On top of that sit a few small checks. `expectlines` names each missing line. `expectnocycle` requires that the log has neither "Iteration" nor "successfully converged". `expectnomap` looks at the map, and `expectended` wants a job that did not stop and whose log reaches "End of the calculation". `expectrefused` combines them for a job that must stop before its first cycle, clears the map first, and returns the `JobEnd` so that the caller can check more.

For jobs started as a separate process, `stopped` is simply a nonzero exit status, and the status itself is kept because the tests distinguish exactly 0 and 1. The search for "runtime error" moves into `runprogram`. In the present lines only the table of edge values makes that search, although the refused formats and the cycle limits start the same program. In a plain build this adds nothing that can fail. In a sanitizer build it covers those jobs too.

No check may get weaker on the way. The regular expression for NaN and Inf still runs over both screen and log for every degenerate case, including those that stop. The search for "NaN" in the three route jobs stays as it is. I do not extend the wider expression to those three, because whether a model analysis without data prints an infinite figure still has to be checked. The list of files a refused format must not leave stays complete; only the log drops out of it, since `runprogram` now clears that.

Some extra cases belong here because a refusal must not depend on how the runs would have gone. The header of `runjob` places the refusal of zero amplitudes in the preparation, ahead of the run loop. A job of zeros with `repeatmode 3`, or with `convergencemode peakiness`, must therefore stop with the same message as the plain one. A single amplitude on the finer grid likewise still has only one wave to work with, so it must give the one-reflection message.

The cycle limit has a gap of its own. A limit of 0 is tried both by the keyword and as the second argument, but a limit of 1 only by the keyword. Take the example job without its `maxcycles` line and with the argument "1". The present lines never run it. The new lines expect exit status 0 and "Calculation is finished. No convergence was detected after     1 cycles.", the same report that `maxcycles 1` gives. The two refused limits of 0 also gain the check that no map is left.

The runs that should finish in the cycle-limit test and the weak-ratio test now also require the end-of-calculation line in the log, not only the absence of a stop. For the one-wave synthesis I keep the plain check on `stopped`, because whether a synthesis closes its log with that same heading is something I would have to check first. What matters there is that the old map is gone before the job starts.

The `std::span` in the refused-format test was only there to skip the log at the head of the file list. With the log out of that list, the loop runs over the whole array and the `<span>` include can go. What the tests should pin down afterwards is that every verdict about a log belongs to the job just run, and that a map demanded of the synthesis can only be its own.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +39,76 @@
   });
 }
 
+// How a job ended, with its log (job.qxlog) as this very job left it:
+// empty when it wrote none.
 struct JobEnd {
   bool stopped = false;
+  int status = 0;  // the exit status of a job run by runprogram
   std::string screen;
+  std::string log;
   bool says(const std::string& line) const { return screen.find(line + "\n") != std::string::npos; }
+  bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
 
+// Runs a whole job in this process. The log of an earlier job in dir is
+// removed first; its map is not, since a job may read stored densities.
 JobEnd runwhole(const std::filesystem::path& dir, const std::string& text) {
+  std::filesystem::remove(dir / "job.qxlog");
   qx::resetrunstate();
   JobEnd end;
   end.screen = qxtest::runcaptured(dir / "job.inp", text, end.stopped, qx::runjob);
+  end.log = qxtest::readfile(dir / "job.qxlog");
+  return end;
+}
+
+// The same by the program itself, with more arguments after the job file;
+// no report of a sanitizer may stand on its screen.
+JobEnd runprogram(const std::filesystem::path& dir, const std::string& text,
+                  const std::vector<std::string>& more = {}) {
+  std::filesystem::remove(dir / "job.qxlog");
+  qxtest::writefile(dir / "job.inp", text);
+  std::vector<std::string> args{(dir / "job.inp").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  JobEnd end;
+  end.status = qxtest::runquenlorix(args, end.screen);
+  end.stopped = end.status != 0;
+  end.log = qxtest::readfile(dir / "job.qxlog");
+  EXPECT_EQ(end.screen.find("runtime error"), std::string::npos) << end.screen;
+  return end;
+}
+
+// Every line stands on the screen of the job; a missing one is named.
+void expectlines(const JobEnd& end, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(end.says(line)) << "missing: [" << line << "]\n" << end.screen;
+}
+
+// The job did not come to a cycle, and no run of it counts as a success.
+void expectnocycle(const JobEnd& end) {
+  EXPECT_FALSE(end.logged("Iteration")) << end.log;
+  EXPECT_FALSE(end.logged("successfully converged")) << end.log;
+}
+
+// The output file of the example job is not there.
+void expectnomap(const std::filesystem::path& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir / "example.xplor")) << "a map was written";
+}
+
+// The job ran to its normal end.
+void expectended(const JobEnd& end) {
+  EXPECT_FALSE(end.stopped) << end.screen;
+  EXPECT_TRUE(end.logged("End of the calculation")) << end.log;
+}
+
+// Runs a variant of the example job that must stop before its first cycle
+// with the lines given, and without a map.
+JobEnd expectrefused(const std::filesystem::path& dir, const std::string& job,
+                     const std::vector<std::string>& lines) {
+  std::filesystem::remove(dir / "example.xplor");
+  JobEnd end = runwhole(dir, job);
+  EXPECT_TRUE(end.stopped) << end.screen;
+  expectlines(end, lines);
+  expectnocycle(end);
+  expectnomap(dir);
   return end;
 }
 
@@ -135,11 +194,10 @@
   };
   const qxtest::InFolder here(dir);  // the viewer's files go to the working folder
   for (const auto& c : cases) {
-    qxtest::writefile(dir / "job.inp", c.text);
-    std::string screen;
-    EXPECT_EQ(qxtest::runquenlorix({(dir / "job.inp").string()}, screen), c.status) << c.text << screen;
-    for (const std::string& line : c.lines) EXPECT_NE(screen.find(line + "\n"), std::string::npos) << line << '\n' << screen;
-    EXPECT_EQ(screen.find("runtime error"), std::string::npos) << screen;
+    SCOPED_TRACE(c.text);
+    const JobEnd end = runprogram(dir, c.text);
+    EXPECT_EQ(end.status, c.status) << end.screen;
+    expectlines(end, c.lines);
   }
 }
 
@@ -195,36 +253,30 @@
       {"a name without an extension", examplejob(dir, {{example, "result"}}),
        {noformat, "The format of the output file result cannot be told from its name."}},
   };
-  // the log, then every file a refused job might have left
-  const char* written[] = {"job.qxlog", "ss.m81", "ss.ccp4", "best1_ss.ccp4",
-                           "result",    "tmpqx4viewer.ccp4", "qxtmplock"};
+  // every file a refused job might have left besides its log
+  const char* written[] = {"ss.m81", "ss.ccp4", "best1_ss.ccp4", "result", "tmpqx4viewer.ccp4", "qxtmplock"};
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     for (const char* name : written) std::filesystem::remove(dir / name);
-    qxtest::writefile(dir / "job.inp", c.job);
-    std::string screen;
-    EXPECT_EQ(qxtest::runquenlorix({(dir / "job.inp").string()}, screen), 1) << c.what << '\n' << screen;
-    for (const std::string& line : c.screen)
-      EXPECT_NE(screen.find(line + "\n"), std::string::npos) << c.what << '\n' << screen;
-    EXPECT_EQ(qxtest::readfile(dir / "job.qxlog").find("Iteration"), std::string::npos) << c.what;
-    for (const char* name : std::span(written).subspan(1))
-      EXPECT_FALSE(std::filesystem::exists(dir / name)) << c.what << ": " << name;
+    const JobEnd end = runprogram(dir, c.job);
+    EXPECT_EQ(end.status, 1) << end.screen;
+    expectlines(end, c.screen);
+    expectnocycle(end);
+    for (const char* name : written) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
 
   // the superspace job writes its m81 and XPLOR maps and skips its SHELX file
-  qxtest::writefile(dir / "job.inp", superspace("ss.m81 ss.xplor ss.ins"));
-  std::string screen;
-  EXPECT_EQ(qxtest::runquenlorix({(dir / "job.inp").string()}, screen), 0) << screen;
+  JobEnd end = runprogram(dir, superspace("ss.m81 ss.xplor ss.ins"));
+  expectended(end);
   EXPECT_TRUE(std::filesystem::exists(dir / "ss.m81"));
   EXPECT_TRUE(std::filesystem::exists(dir / "ss.xplor"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ss.ins"));
-  EXPECT_NE(qxtest::readfile(dir / "job.qxlog")
-                .find("Sorry, shelx-like symmetry file is available only for 3D problems."),
-            std::string::npos);
+  EXPECT_TRUE(end.logged("Sorry, shelx-like symmetry file is available only for 3D problems.")) << end.log;
 
   // an explicit format names what the extension cannot: a whole XPLOR map
-  qxtest::writefile(dir / "job.inp", examplejob(dir, {{example, "result\noutputformat xplor"},
-                                                      {"maxcycles  300", "maxcycles 30"}}));
-  EXPECT_EQ(qxtest::runquenlorix({(dir / "job.inp").string()}, screen), 0) << screen;
+  end = runprogram(dir, examplejob(dir, {{example, "result\noutputformat xplor"},
+                                         {"maxcycles  300", "maxcycles 30"}}));
+  expectended(end);
   const std::string map = qxtest::readfile(dir / "result");
   EXPECT_NE(map.find("\nZYX\n"), std::string::npos);
   EXPECT_NE(map.find("\n-9999\n"), std::string::npos);
@@ -248,21 +300,21 @@
       {{"perform    cf", "perform general 1e30 1e30 1e30 1e30 1e30 1e30"}},
   };
   for (const auto& edits : cases) {
-    JobEnd end = runwhole(dir, examplejob(dir, edits));
-    EXPECT_TRUE(end.stopped) << edits[0].second;
-    EXPECT_TRUE(end.says(nonfinite)) << end.screen;
-    EXPECT_TRUE(end.says("Please check the input file. Stopping.")) << end.screen;
+    SCOPED_TRACE(edits[0].second);
+    const JobEnd end = runwhole(dir, examplejob(dir, edits));
+    EXPECT_TRUE(end.stopped) << end.screen;
+    expectlines(end, {nonfinite, "Please check the input file. Stopping."});
+    expectnomap(dir);
   }
   // a plain synthesis has no cycles: its map is checked before it is written
   JobEnd end = runwhole(dir, examplejob(dir, {{"perform    cf", "perform fourier"}, cases[0][0]}));
-  EXPECT_TRUE(end.stopped);
-  EXPECT_TRUE(end.says("Error, the density of the Fourier synthesis holds values that are not finite numbers."))
-      << end.screen;
-  EXPECT_FALSE(std::filesystem::exists(dir / "example.xplor"));
+  EXPECT_TRUE(end.stopped) << end.screen;
+  expectlines(end, {"Error, the density of the Fourier synthesis holds values that are not finite numbers."});
+  expectnomap(dir);
   // nor has the analysis of a model density (here the Patterson function)
   end = runwhole(dir, examplejob(dir, {{"perform    cf", "perform symmetry\nmodelfile patterson"}, cases[0][0]}));
-  EXPECT_TRUE(end.stopped);
-  EXPECT_TRUE(end.says("Error, the model density holds values that are not finite numbers.")) << end.screen;
+  EXPECT_TRUE(end.stopped) << end.screen;
+  expectlines(end, {"Error, the model density holds values that are not finite numbers."});
 }
 
 // Whatever route brings them, amplitudes that are all 0 besides F(000)
@@ -295,6 +347,12 @@
     std::vector<std::string> screen;
   } cases[] = {
       {"zeros inline", examplewithblock(dir, zeroblock, {}), {inputzeros}},
+      // neither the repetition of runs nor the convergence test comes into play
+      {"zeros in three runs", examplewithblock(dir, zeroblock, {{"maxcycles  300", "maxcycles 40\nrepeatmode 3"}}),
+       {inputzeros}},
+      {"zeros in mode peakiness",
+       examplewithblock(dir, zeroblock, {{"convergencemode rvalue 20", "convergencemode peakiness"}}),
+       {inputzeros}},
       {"a reflection file of zeros", examplewithblock(dir, "", {{nodata, "fbegin " + file + "\n"}}),
        {every("amplitude", "the reflection file " + file, "0")}},
       {"an XPLOR grid of zeros", examplewithblock(dir, "", {{"amplitude\n" + nodata, "xplor\nfbegin " + grid + "\n"}}),
@@ -334,22 +392,15 @@
        {every("intensity", "the input file", "too small to work with")}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir / "example.xplor");
-    JobEnd end = runwhole(dir, c.job);
-    EXPECT_TRUE(end.stopped) << c.route << '\n' << end.screen;
-    for (const std::string& line : c.screen) EXPECT_TRUE(end.says(line)) << c.route << '\n' << end.screen;
-    const std::string log = qxtest::readfile(dir / "job.qxlog");
-    EXPECT_EQ(log.find("Iteration"), std::string::npos) << c.route;
-    EXPECT_FALSE(std::filesystem::exists(dir / "example.xplor")) << c.route;
+    SCOPED_TRACE(c.route);
+    expectrefused(dir, c.job, c.screen);
   }
 
   auto runs = [&](const char* route, const std::string& job) {
-    std::filesystem::remove(dir / "job.qxlog");
-    JobEnd end = runwhole(dir, job);
-    EXPECT_FALSE(end.stopped) << route << '\n' << end.screen;
-    const std::string log = qxtest::readfile(dir / "job.qxlog");
-    EXPECT_NE(log.find("End of the calculation"), std::string::npos) << route;
-    EXPECT_EQ(log.find("NaN"), std::string::npos) << route << '\n' << log;
+    SCOPED_TRACE(route);
+    const JobEnd end = runwhole(dir, job);
+    expectended(end);
+    EXPECT_FALSE(end.logged("NaN")) << end.log;
   };
   runs("a random structure",
        examplewithblock(dir, "", {{nodata, "composition C6 O2\nfbegin randomstructure 5\n"},
@@ -400,6 +451,7 @@
       {"one reflection with its Friedel mate", only({"1 0 1"}) + "-1 0 -1 30.0\n", {mode("normal")},
        one("amplitude")},
       {"one amplitude, three runs", only({"1 0 1"}), {threeruns}, one("amplitude")},
+      {"one amplitude on a finer grid", only({"1 0 1"}), {finergrid}, one("amplitude")},
       {"two amplitudes", only(two), {}, ""},
       {"two amplitudes in mode normal", only(two), {mode("normal")}, ""},
       {"three intensities in mode peakiness", only(three), {intensities, mode("peakiness"), finergrid}, ""},
@@ -410,25 +462,22 @@
   };
   const std::regex nonfinite(R"(\b(NaN|nan|Inf|inf|Infinity)\b)");
   for (const Case& c : cases) {
-    std::filesystem::remove(dir / "example.xplor");
-    std::filesystem::remove(dir / "job.qxlog");
-    JobEnd end = runwhole(dir, examplewithblock(dir, c.block, c.edits));
-    const std::string log = qxtest::readfile(dir / "job.qxlog");
-    EXPECT_FALSE(std::regex_search(end.screen, nonfinite)) << c.what << '\n' << end.screen;
-    EXPECT_FALSE(std::regex_search(log, nonfinite)) << c.what << '\n' << log;
+    SCOPED_TRACE(c.what);
+    const std::string job = examplewithblock(dir, c.block, c.edits);
+    JobEnd end;
     if (c.stop.empty()) {
-      EXPECT_FALSE(end.stopped) << c.what << '\n' << end.screen;
-      EXPECT_NE(log.find("End of the calculation"), std::string::npos) << c.what;
-      continue;
+      std::filesystem::remove(dir / "example.xplor");
+      end = runwhole(dir, job);
+      expectended(end);
+    } else {
+      end = expectrefused(dir, job, {c.stop});
     }
-    EXPECT_TRUE(end.stopped) << c.what;
-    EXPECT_TRUE(end.says(c.stop)) << c.what << '\n' << end.screen;
-    EXPECT_EQ(log.find("Iteration"), std::string::npos) << c.what;
-    EXPECT_EQ(log.find("successfully converged"), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / "example.xplor")) << c.what;
+    EXPECT_FALSE(std::regex_search(end.screen, nonfinite)) << end.screen;
+    EXPECT_FALSE(std::regex_search(end.log, nonfinite)) << end.log;
   }
 
-  // a synthesis of one wave is a map
+  // a synthesis of one wave is a map: its own, not one of the runs above
+  std::filesystem::remove(dir / "example.xplor");
   JobEnd end = runwhole(dir, examplewithblock(dir, only({"1 0 1"}), {{"perform    cf", "perform fourier"}}));
   EXPECT_FALSE(end.stopped) << end.screen;
   EXPECT_TRUE(std::filesystem::exists(dir / "example.xplor"));
@@ -445,26 +494,29 @@
   } zero[] = {{examplejob(dir, {{"maxcycles  300", "maxcycles 0"}}), {}},
               {examplejob(dir, {{"maxcycles  300\n", ""}}), {"0"}}};
   for (const auto& c : zero) {
-    std::filesystem::remove(dir / "job.qxlog");
-    qxtest::writefile(dir / "job.inp", c.job);
-    std::vector<std::string> args{(dir / "job.inp").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string screen;
-    EXPECT_EQ(qxtest::runquenlorix(args, screen), 1) << screen;
-    EXPECT_NE(screen.find(belowone + "\n"), std::string::npos) << screen;
-    EXPECT_EQ(qxtest::readfile(dir / "job.qxlog").find("Iteration"), std::string::npos);
+    SCOPED_TRACE(c.args.empty() ? "by the keyword" : "on the command line");
+    const JobEnd end = runprogram(dir, c.job, c.args);
+    EXPECT_EQ(end.status, 1) << end.screen;
+    expectlines(end, {belowone});
+    expectnocycle(end);
+    expectnomap(dir);
   }
-  // the least limit runs one cycle and reports it
+  // the least limit, by the keyword or on the command line, runs one cycle
+  // and reports it
+  const std::string onecycle = "Calculation is finished. No convergence was detected after     1 cycles.";
   JobEnd end = runwhole(dir, examplejob(dir, {{"maxcycles  300", "maxcycles 1"}}));
-  EXPECT_FALSE(end.stopped) << end.screen;
-  EXPECT_TRUE(end.says("Calculation is finished. No convergence was detected after     1 cycles.")) << end.screen;
+  expectended(end);
+  expectlines(end, {onecycle});
+  end = runprogram(dir, examplejob(dir, {{"maxcycles  300\n", ""}}), {"1"});
+  expectended(end);
+  expectlines(end, {onecycle});
 
   // the largest limit and seed: two converged runs, the second run's seed
   // wrapping around
   end = runwhole(dir, examplejob(dir, {{"maxcycles  300", "maxcycles 2147483647\nrepeatmode 2"},
                                        {"randomseed 3", "randomseed 2147483647"}}));
-  EXPECT_FALSE(end.stopped) << end.screen;
-  EXPECT_TRUE(end.says("Last run from  2 completed.")) << end.screen;
+  expectended(end);
+  expectlines(end, {"Last run from  2 completed."});
 }
 
 // A relative weak ratio far above 1 (301 entries times 1e7 lies beyond the
@@ -473,9 +525,9 @@
 // the run-time commands.
 TEST(BadInput, AWeakRatioFarAboveOneRunsWithEveryReflectionWeak) {
   const auto dir = qxtest::scratchdir();
-  JobEnd end = runwhole(dir, examplejob(dir, {{"maxcycles  300", "maxcycles 3\nweakratio 1e7"}}));
-  EXPECT_FALSE(end.stopped) << end.screen;
-  EXPECT_TRUE(end.says("Calculation is finished. No convergence was detected after     3 cycles.")) << end.screen;
+  const JobEnd end = runwhole(dir, examplejob(dir, {{"maxcycles  300", "maxcycles 3\nweakratio 1e7"}}));
+  expectended(end);
+  expectlines(end, {"Calculation is finished. No convergence was detected after     3 cycles."});
   const auto& m = qx::qx_module;
   for (int e = m.mstartf + 1; e <= m.mendf; ++e)
     EXPECT_LE(m.memrefl[static_cast<size_t>(e)].obsamp, m.saveweakrefl[0]) << e;
@@ -483,7 +535,8 @@
 
 TEST(BadInput, ACompositionOfMoreAtomsThanAnyStructureStops) {
   const auto dir = qxtest::scratchdir();
-  JobEnd end = runwhole(dir, smalljob + "composition C2147483647 H2147483647\nfbegin randomstructure 5\n");
-  EXPECT_TRUE(end.stopped);
-  EXPECT_TRUE(end.says("Error, the composition gives more atoms than a random structure can hold.")) << end.screen;
-}
+  const JobEnd end = runwhole(dir, smalljob + "composition C2147483647 H2147483647\nfbegin randomstructure 5\n");
+  EXPECT_TRUE(end.stopped) << end.screen;
+  expectlines(end, {"Error, the composition gives more atoms than a random structure can hold."});
+  expectnocycle(end);
+}
